In the permission item editor, the code that writes a list row is repeated. Filling the number, name and title cells of a newly inserted row is spelled out separately for stored items and for the "*" entry row. The one-based item number is formatted separately when the list loads and when an item is added. Making the entry row's name and title editable is also written twice. A later change to the row layout could easily miss one of these. Each of these rules should be stated once, with the list looking and behaving exactly as it does now.

The list has three cells per row, holding a number, a name and a title, and several handlers write them directly. The loading loop inserts a row, then sets all three cells from a store record. `AddEntryRow` does the same with "*" and two empty strings. The two sequences have the same shape: `InsertItem` with the name text, then `SetItemText` for columns 0, `kColumnName` and `kColumnTitle`. Only the row index and the texts differ.

Two smaller rules are also repeated. The displayed number is the row index plus one: the loop formats `i + 1`, and the code that turns the entry row into an item formats `m_nItemCount + 1`, each through its own local `strNo`. The entry row's editable cells are the name and the title, and this is stated in `AddEntryRow` and again in the delete handler's branch where the entry row has moved up. Nothing is wrong in the results today, but a new column or a different numbering would have to be made in two places that are far apart.

I want one function for each rule: `RowNumber` gives the displayed number for a row index, `InsertRow` inserts a row and fills its three cells, and `OpenEntryCells` marks the name and title cells as editable. They go in the anonymous namespace beside the column constants and take the list as a parameter where they need it. Private member functions would read equally well, but they would have to be declared in the class, and these helpers use none of the dialog's own state. I also add `kColumnNo` for column 0, so that the number cell is named like the other two where the rows are written.

One alternative is to have the loop call `AddEntryRow` and then overwrite the texts. That would give every stored item edit rules it must not have, and the full-list check would be applied to rows it is not meant for. Inserting a row and opening its cells are separate decisions, so I keep them in separate functions. The `SetReadOnlyCell` pair that follows a successful add stays where it is, because these lines need it only once and a wrapper would remove no repetition.

Inside `InsertRow` I keep the present order of calls, including passing the name to `InsertItem` before column 0 receives its number. Passing the number there would probably make the following `SetItemText` redundant, but that depends on how the control treats the inserted text, and this refactoring does not need to rely on it. With the order kept, the control receives the same calls with the same arguments as before.

Two inputs show that the results match. For a stored item at index 4 named "report" with the title "Reports", the loop now formats 4 + 1 and writes "5", "report" and "Reports"; afterwards `RowNumber(4)` returns "5" and `InsertRow` writes the same three texts. If `m_nItemCount` is 4 when an item is added, the existing row 4 has its "*" replaced by "5" under both versions. For an entry row at index 5, both versions write "*" and two empty strings and then open columns 1 and 2 for editing.

Lifetimes need a short check, because `RowNumber` returns a `CString` that converts to `LPCTSTR` at the call. The temporary lives until the end of the full expression, so the pointer stays valid throughout `InsertRow` and `SetItemText`. The boundary cases do not move: `AddEntryRow` still returns early at `KEYWARD_MAX_LIMITS`, and deleting from a full list still goes through `AddEntryRow`, while the other branch only reopens the cells. That branch is needed because the entry row moves up into the place of the deleted item, whose name and title cells had no edit rules.

A test should pin the visible rows rather than the helpers. It should load a few items and check the numbers, texts and final "*" row, then add an item and check that its "*" becomes the next number and a new entry row follows. It should also delete the last item and confirm that the name and title of the entry row can still be edited, both from a partly filled list and from a full one.

@@ -18,8 +18,30 @@
 // A name or title holds at most 31 bytes.
 constexpr int kMaxItemText = KEYWARD_MAX_TEXT;
 
+constexpr int kColumnNo = 0;
 constexpr int kColumnName = 1;
 constexpr int kColumnTitle = 2;
+
+// The number shown for the item in row nRow, counted from 1.
+CString RowNumber(int nRow) {
+    CString strNo;
+    strNo.Format("%d", nRow + 1);
+    return strNo;
+}
+
+// Inserts a row and fills its three cells.
+void InsertRow(CEditListCtrlEx& list, int nRow, LPCTSTR pszNo, LPCTSTR pszName, LPCTSTR pszTitle) {
+    list.InsertItem(nRow, pszName);
+    list.SetItemText(nRow, kColumnNo, pszNo);
+    list.SetItemText(nRow, kColumnName, pszName);
+    list.SetItemText(nRow, kColumnTitle, pszTitle);
+}
+
+// Lets the name and title of the entry row be edited.
+void OpenEntryCells(CEditListCtrlEx& list, int nRow) {
+    list.SetEditCell(nRow, kColumnName);
+    list.SetEditCell(nRow, kColumnTitle);
+}
 
 }  // namespace
 
@@ -84,12 +106,7 @@
             char szTitle[sizeof(rec.title) + 1] = {};
             std::memcpy(szName, rec.name, sizeof(rec.name));  // always terminated
             std::memcpy(szTitle, rec.title, sizeof(rec.title));
-            CString strNo;
-            strNo.Format("%d", i + 1);
-            m_list.InsertItem(i, szName);
-            m_list.SetItemText(i, 0, strNo);
-            m_list.SetItemText(i, kColumnName, szName);
-            m_list.SetItemText(i, kColumnTitle, szTitle);
+            InsertRow(m_list, i, RowNumber(i), szName, szTitle);
         }
     }
     AddEntryRow(m_nItemCount);
@@ -98,12 +115,8 @@
 // A full list (as many items as a mask has bits) has no entry row.
 void CAdvanceDlg::AddEntryRow(int nRow) {
     if (nRow >= KEYWARD_MAX_LIMITS) return;
-    m_list.InsertItem(nRow, "");
-    m_list.SetItemText(nRow, 0, "*");
-    m_list.SetItemText(nRow, kColumnName, "");
-    m_list.SetItemText(nRow, kColumnTitle, "");
-    m_list.SetEditCell(nRow, kColumnName);
-    m_list.SetEditCell(nRow, kColumnTitle);
+    InsertRow(m_list, nRow, "*", "", "");
+    OpenEntryCells(m_list, nRow);
 }
 
 bool CAdvanceDlg::IsDuplicate(int nColumn, const CString& strText) {
@@ -152,9 +165,7 @@
         return;
     }
     m_bModified = TRUE;
-    CString strNo;
-    strNo.Format("%d", m_nItemCount + 1);
-    m_list.SetItemText(m_nItemCount, 0, strNo);
+    m_list.SetItemText(m_nItemCount, kColumnNo, RowNumber(m_nItemCount));
     m_list.SetReadOnlyCell(m_nItemCount, kColumnName);
     m_list.SetReadOnlyCell(m_nItemCount, kColumnTitle);
     ++m_nItemCount;
@@ -217,8 +228,7 @@
         AddEntryRow(m_nItemCount);
     } else {
         // The entry row moved up into the deleted item's place.
-        m_list.SetEditCell(m_nItemCount, kColumnName);
-        m_list.SetEditCell(m_nItemCount, kColumnTitle);
+        OpenEntryCells(m_list, m_nItemCount);
     }
 }
 
